Opening another ROM image, from the dialog, the recent list, a drop or the demo command, asks about unsaved changes before anyone knows whether the new file can be opened. If it is missing or is not a usable image, the user has answered for nothing: the old image stays on screen, perhaps already saved over its file. Ask only once the other image has been read and accepted. Reopening the file already on screen should still ask first, so that it shows what was saved. It is fine if the demo's copy exists after a cancelled question.

In openRomFile, maySetImageAside runs first and openImage runs only when it returns true. openRom has the same order, with both calls under one condition, and so does openDemo, where even EnsureDemoCopy waits for the answer. The image file is not read until openImage calls RomDocument::Read. So the unsaved-changes question is always settled before the program knows whether there is anything to replace the current image with.

That order is harmless when the open succeeds. When Read throws, document_.open is never reached and the old image stays on screen. The user has then answered a question about losing an image that was never going away. A Yes has probably already written the edits over the old file, which the user may have wanted only because the image was about to close. After a No, the edits are still there although the user agreed to drop them. maySetImageAside also calls tools_->placePaste() first, so a floating paste is put down for an open that fails.

RomDocument already supports the better order. Its header describes Read and open(ReadImage) as two steps for a caller that has work to finish between reading and showing the image, and that may then drop it. Read does all the reading and checking, and the second step cannot fail. openImage already uses the pair to write the settings in between. The question about unsaved changes belongs in the same gap.

The difficulty is that openImage does both halves in one call. I could put the question inside openImage, but its present contract is that the caller has already asked. If some other part of MainWindow calls it on that understanding, a user who answered No would be asked a second time, because the document is still modified after a No. I prefer to leave openImage's meaning alone and give the two halves a small class of their own, local to this file, with a read step and a show step. openImage then becomes those two steps in a row, and openRomFile puts the question between them.

A class suits this better than two free functions because the path, the document, the settings and the image that was read all have to pass from the first half to the second. It also keeps its own copy of the path. The recent list changes during the show step, and whoever passed the path by reference may be tied to that list, so a copy is the safer thing to hold.

One case must not follow the new order: opening the file that is already on screen. If that file is read first and the user then answers Yes, the save writes new bytes to the same file, and the program would show the older bytes it had read before. The edits would be on disk but missing from the screen. For this case I keep the present order, so the question and any save come first and the read then picks up what the save left.

Recognising that case takes some care. The two paths may be spelled differently, one relative and one absolute, or one may be a link to the other. Comparing absolute paths settles the plain spellings, and comparing QFileInfo objects settles links when both files exist. I require both to exist for the second comparison because a missing file has no canonical path, and two different missing files should not count as one. If the document's own file has been deleted, the absolute path still matches. Opening it then asks first, as it does today, and a Yes can write the file anew before it is read.

Take a modified level.nes on screen and a call to openRomFile with missing.nes. Under the present lines, maySetImageAside runs and asks, and after a Yes or a No openImage sets lastRomLoaded to missing.nes, Read throws, the settings are saved and the error goes up to run. Under the new lines, Read throws straight away, lastRomLoaded becomes missing.nes, the settings are saved and the same error goes to run. No question appears, level.nes is not written, and a floating paste is left floating.

Now take the same modified level.nes and a call to openRomFile with level.nes itself. Today the question comes first, and after a Yes the read returns the saved edits. With the new lines the own-file check matches, the question comes first, and openImage then reads the file as the save left it. The result is the same. Without that check, the second half would show the bytes from before the save.

The settings behaviour should stay as it is where it matters. A choice that fails to open is still remembered as the last ROM and written out. A successful open still adds to the recent list, saves once before the image is replaced, and puts the recent list back if that save throws. The one difference is that on success lastRomLoaded is now set after the read rather than before it. If the user cancels the question, neither value changes, which matches today, when a cancel stops before openImage is reached.

openRom and openDemo do not need their own copies of this logic. Each can hand its path to openRomFile from inside its run call. Nesting run is not new, since maySetImageAside itself uses run for its save and openRom already calls it from inside run. An error from the open is then caught by the inner run instead of the outer one, and it should reach the user once either way.

The demo has a visible side effect. EnsureDemoCopy has to run before the copy can be read, so it now runs before the question, and a user who cancels may be left with a fresh copy in the documents folder. I accept that: its header says the copy is made once and an existing one keeps the user's changes, so it is simply ready for next time. In return, a failure to make the copy no longer comes after a needless question.

A question can stay on screen for a while, and another program could rewrite the chosen file after it was read. The document would then show the bytes as they were read. ReadImage carries a file stamp, and fileChangedOnDisk is documented to report a file that is no longer the one opened, so a later save should notice the difference. Reading every image a second time after the answer would narrow that window but would bring back the chance of failing after the user has answered, so I do not do it.

Tests should pin down the order. With a modified document, opening a missing file must show the error, ask nothing, leave the old file's bytes untouched and keep the document modified. Opening a valid second image must ask once, and Cancel must leave the document, the last ROM and the recent list as they were. Reopening the current file with a Yes must show the saved edits, also when the path is given through a relative spelling or a link. With an unmodified or closed document nothing is asked, so the calls made at start-up behave as before.

@@ -16,11 +16,76 @@
 #include "app/window/StartPage.h"
 #include "core/Error.h"
 #include "core/FileIO.h"
+#include "core/document/RomDocument.h"
 #include "core/settings/ProgramFiles.h"
 #include "core/settings/Settings.h"
 
 namespace brickyard {
 
+namespace {
+
+// Whether two paths lead to one file, however each is spelled. A file that is
+// gone is known by its absolute path alone.
+bool sameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (file.absoluteFilePath() == other.absoluteFilePath()) {
+        return true;
+    }
+    return file.exists() && other.exists() && file == other;
+}
+
+// An image on its way to the screen, in two steps: read does everything that
+// depends on the file and leaves the document alone, show replaces the image
+// on screen. Between them the caller may still ask the user, and drop the
+// image that was read.
+class ImageOpening {
+public:
+    ImageOpening(RomDocument& document, Settings& settings, QString path)
+        : document_(document), settings_(settings), path_(std::move(path)) {}
+
+    // Reads and checks the image. Throws Error when it cannot be used; the
+    // choice is remembered even then.
+    void read() {
+        try {
+            image_ = RomDocument::Read(path_, DescriptionFilePath(settings_.dataDir()),
+                                       settings_.colours());
+        } catch (const Error&) {
+            settings_.setLastRomLoaded(path_);
+            settings_.save();
+            throw;
+        }
+    }
+
+    // Takes the image that was read on; called once, after read. It goes into
+    // the recent list. The settings are written once, before the image
+    // replaces the one on screen: when they cannot be, Error is thrown and
+    // the open stops there.
+    void show() {
+        const QStringList recentBefore = settings_.recentFiles();
+        settings_.setLastRomLoaded(path_);
+        settings_.addRecentFile(QFileInfo(path_).absoluteFilePath());
+        try {
+            settings_.save();
+        } catch (const Error&) {
+            settings_.setRecentFiles(recentBefore);
+            throw;
+        }
+        document_.open(std::move(*image_));
+    }
+
+private:
+    RomDocument& document_;
+    Settings& settings_;
+    // A copy: the recent list the path may come from changes on the way.
+    QString path_;
+    std::optional<RomDocument::ReadImage> image_;
+};
+
+} // namespace
+
+// Asked when the image on screen is really about to go: an open of another
+// file asks only once that file has been read.
 bool MainWindow::maySetImageAside() {
     // A paste that floats on screen is a change like any other.
     tools_->placePaste();
@@ -65,49 +130,43 @@
         }
         const QString path =
             prompts_.openFileName(this, folder, tr("NES ROMs (*.nes)"), Prompts::OpenMode::AnyName);
-        // Asked once the user has chosen another image, before it replaces
-        // this one.
-        if (!path.isEmpty() && maySetImageAside()) {
-            openImage(path);
+        if (!path.isEmpty()) {
+            openRomFile(path);
         }
     });
 }
 
 void MainWindow::openRomFile(const QString& path) {
-    if (maySetImageAside()) {
-        run([this, &path] { openImage(path); });
-    }
+    run([this, &path] {
+        // Saving the changes writes the very file to be opened: ask first,
+        // then read what the save left there.
+        if (document_.isOpen() && sameFile(path, document_.fileName())) {
+            if (maySetImageAside()) {
+                openImage(path);
+            }
+            return;
+        }
+        // Any other file is read first, so that one that cannot be opened
+        // costs the user no question and the image on screen no save.
+        ImageOpening opening(document_, settings_, path);
+        opening.read();
+        if (maySetImageAside()) {
+            opening.show();
+        }
+    });
 }
 
 void MainWindow::openImage(const QString& path) {
-    // The choice is remembered even if the image then fails; an image that
-    // opens goes into the recent list. The settings are written once, before
-    // the image replaces the one on screen: when they cannot be, the open
-    // stops there.
-    settings_.setLastRomLoaded(path);
-    std::optional<RomDocument::ReadImage> image;
-    try {
-        image =
-            RomDocument::Read(path, DescriptionFilePath(settings_.dataDir()), settings_.colours());
-    } catch (const Error&) {
-        settings_.save();
-        throw;
-    }
-    const QStringList recentBefore = settings_.recentFiles();
-    settings_.addRecentFile(QFileInfo(path).absoluteFilePath());
-    try {
-        settings_.save();
-    } catch (const Error&) {
-        settings_.setRecentFiles(recentBefore);
-        throw;
-    }
-    document_.open(std::move(*image));
+    // Asks nothing: the caller has settled what becomes of unsaved changes.
+    ImageOpening opening(document_, settings_, path);
+    opening.read();
+    opening.show();
 }
 
 void MainWindow::openDemo() {
-    if (maySetImageAside()) {
-        run([this] { openImage(EnsureDemoCopy(settings_.dataDir(), documentsFolder_)); });
-    }
+    // The copy is made before any question, as it must be there to be read;
+    // it stays for the next time when the user then cancels.
+    run([this] { openRomFile(EnsureDemoCopy(settings_.dataDir(), documentsFolder_)); });
 }
 
 void MainWindow::saveRom() {
